Every file that AssetManager loads successfully stays in its cache until somebody unloads it by name, so a long session that shows many pictures keeps holding more memory. Let an installation set a limit through the configuration key ASSET_CACHE_MAX_BYTES, counted in loaded file bytes. When a newly loaded file takes the cache past the limit, the files that have gone unrequested longest should leave the cache, but the new file itself always stays. Pictures already handed out must keep their pixels. Without the key, or with zero or a negative value, nothing changes.

The listener that runs on LOADING_COMPLETE stores the asset with `s.cache[a->fileName()] = a`, and nothing there looks at how much the cache already holds. The way out that I see is `unload()`, which takes one name. The avatar picture code calls it for its own URLs, but a caller that simply shows a picture and moves on has no reason to. In a long session the map therefore grows with every distinct file.

A limit needs two things: a measure of what the cache holds, and a rule for what goes first. For the measure I use `bytesTotal()` of each cached asset, the figure that the listener already adds to `s.bytesTotal`. It is the size of the file and not of its decoded pixels, so it understates what a compressed picture occupies in memory. It is still available for every file type, and an operator can relate it to the files being served. The task asks for loaded file bytes, so I keep to that.

For the rule, `cache` is a `std::map` ordered by name, which says nothing about age. I add `cacheUse`, a vector of the cached names with the longest unused first. Storing a file puts its name at the end, and a hit in `load()` moves it there again. Dropping by load order alone would be simpler, but it would throw out an icon that is requested all the time merely because it was loaded early. The vector is searched linearly, which is acceptable for the number of files one client is likely to cache.

The limit comes from `Config::getNum`, which gives 0 for a missing key or for something that is not a number. I treat 0 and negative values as no limit, so an installation without ASSET_CACHE_MAX_BYTES behaves as it does now. I prefer `getNum` to `getInt` because `getInt` wraps at 32 bits, and a limit of several gigabytes could turn into a small or negative one. The value is read each time a file is stored. A limit that arrives with the server's configuration after some files are cached therefore applies from the next successful load, and this is also why the order of use has to be recorded even while no limit is set.

Take a limit of 1000 and three files a, b and c of 400 bytes each, loaded in that order. Today all three stay, 1200 bytes in total. With the limit, storing c makes the total 1200, so a is dropped and 800 bytes remain. If a is requested again before c arrives, the hit moves a behind b, and b is the one that goes. A later request for the dropped file misses the cache and loads it anew.

A single file may be larger than the whole limit. With a still cached and a file of 1500 bytes arriving, the total is 1900; dropping a leaves 1500, still over 1000. I stop there and keep the last name, because code that has just loaded a file may fairly expect `isCached` to be true for it. The loop therefore runs only while more than one name is left, and since the new name has just gone to the end, it is never the one removed.

Dropping must not go through `unload()`. That function calls `unloadContent()`, and its comment says that clones handed out earlier lose their pixels with it. This is what a caller asks for when it unloads a file, but it would blank pictures on screen if the cache did it on its own. I only erase the map entry. The pixels are shared by the clones, so they stay alive for as long as any clone holds them, and the memory is released when the last one goes.

I considered keeping a running byte count in `State` next to the order. Each removal would then have to subtract exactly what was once added, and a completed asset can still be held by others through its loading event, so its figure might change in the meantime. Summing over the cache when a file is stored avoids that dependency, and it happens only when a limit is set.

The names in `cacheUse` and `cache` have to stay the same set. `unload()` therefore removes the name from both, otherwise the trimming would later look up a name that the map does not have. Loading the same name twice replaces the map entry, and marking it as used first erases the old position, so no name appears twice. `State` remains the only holder, so replacing the whole object clears the order along with the cache.

Tests should pin the three-file case with and without a hit on the first file, the oversized file that stays alone, and a clone that keeps its image after its source is dropped. One more should unload a file under a limit and then load others, to show that the order follows. With the key absent, every loaded file must still be cached.

@@ -3,7 +3,8 @@
  * turn. load() answers from the cache with a clone, or creates an asset that start() runs at once
  * or that waits in the queue. start() listens for the outcome: on success the listener stores the
  * asset in the cache, and after success or failure end() drops the bookkeeping and calls
- * startNextQueued(). All of them work on one State object, without locking.
+ * startNextQueued(). The configuration may limit the cache's size: storing a file then drops the
+ * longest unused ones. All of them work on one State object, without locking.
  */
 #include "utils/AssetManager.h"
 
@@ -32,6 +33,9 @@
 
 struct State {
     std::map<std::string, std::shared_ptr<Asset>> cache;
+    // The names in `cache`, each once, the longest unused first. Kept without a limit too, since
+    // the configuration may bring one after files were cached.
+    std::vector<std::string> cacheUse;
     std::deque<std::shared_ptr<Asset>> queue;
     // May hold a name twice: a URL requested again before it is cached is loaded again, and each
     // end() removes one occurrence.
@@ -46,6 +50,45 @@
     return s;
 }
 
+// The configuration key of the cache's limit in file bytes; no limit when missing, 0 or negative.
+constexpr const char* CACHE_LIMIT_KEY = "ASSET_CACHE_MAX_BYTES";
+
+// Puts a cached name at the recently used end of the order.
+void markUsed(State& st, const std::string& name) {
+    std::erase(st.cacheUse, name);
+    st.cacheUse.push_back(name);
+}
+
+// Summed anew each time: others may hold a cached asset, so its size is not ours to track.
+double cachedBytes(const State& st) {
+    double total = 0;
+    for (const auto& entry : st.cache) {
+        total += static_cast<double>(entry.second->bytesTotal());
+    }
+    return total;
+}
+
+// Drops the longest unused files until the cache is within its limit. The last name stays even
+// when its file alone is larger, so a file just loaded is always cached.
+void trimCache(State& st) {
+    const double limit = Config::getNum(CACHE_LIMIT_KEY);
+    if (limit <= 0) {
+        return;
+    }
+    double total = cachedBytes(st);
+    while (total > limit && st.cacheUse.size() > 1) {
+        const std::string name = st.cacheUse.front();
+        st.cacheUse.erase(st.cacheUse.begin());
+        auto it = st.cache.find(name);
+        total -= static_cast<double>(it->second->bytesTotal());
+        // Only let go of, not unloaded: clones handed out earlier keep their pixels.
+        st.cache.erase(it);
+        if (AssetManager::DEBUG) {
+            Log::info("AssetManager - Drop : \t\t" + name);
+        }
+    }
+}
+
 }  // namespace
 
 bool AssetManager::load(const std::string& url, Asset::Callback onComplete,
@@ -61,6 +104,8 @@
     auto cached = st.cache.find(full);
     if (cached != st.cache.end()) {
         auto copy = cached->second->clone();
+        // Before the callback, which may load or unload files itself.
+        markUsed(st, full);
         if (onComplete) {
             LoadingEvent e = copy->makeEvent(LoadingEvent::LOADING_COMPLETE);
             onComplete(e);
@@ -110,6 +155,8 @@
             s.bytesTotal += a->bytesTotal();
             // Cached before end() lets go of the manager's hold and starts the next file.
             s.cache[a->fileName()] = a;
+            markUsed(s, a->fileName());
+            trimCache(s);
             end(a);
             if (DEBUG) {
                 Log::info("AssetManager - Complete : \t" + a->fileName() + " (" +
@@ -170,6 +217,7 @@
     // Taken out of the cache before its pixels are cleared, so load() cannot clone a blanked
     // picture. Clones handed out earlier do lose theirs.
     st.cache.erase(it);
+    std::erase(st.cacheUse, url);
     asset->unloadContent();
 }
 
